When the round-trip check for pasted blocks or the changed-block check fails, the failure output is hard to use. The control characters in a block text cannot be told apart at a glance, and a mismatch of the cell texts does not say which cell is wrong. The failures of these two tests should show block texts legibly and name the differing cells, without altering what is checked.

Both tests compare block texts and then whole cell arrays, and each of these assertions is a bare EXPECT_EQ. A block consists largely of characters that have no visible form: a TAB, a line feed and the 0x03 held in kSame. GoogleTest has no formatting of its own for QString, so it probably falls back to printing the text as a container of QChar values. The cellText comparison has a similar weakness, because it compares two flat lists. Even where the differing entry can be found, its column and row must be worked out from its position by hand.

I want the assertions to carry that information themselves. One helper spells out the control characters of a text, and a second one lists the cells that differ between two reports. I considered a PrintTo overload for QString, which would improve such assertions without touching them. However, it would have to be known wherever the test program prints a QString, otherwise the same GoogleTest template could be instantiated differently in different source files. Helpers in the unnamed namespace avoid that risk. Both return QString, and the assertions convert the result with toStdString, because a GoogleTest message accepts a std::string.

Take the undo text in the paste test. If PasteBlockText wrongly returned the old text for cell (2,1) instead of 0x03, the present assertion would report unequal strings with no readable form of the separators. With the helper, the message shows 1,0\t2,0\n<03>\t2,1\n as returned and 1,0\t2,0\n<03>\t<03>\n as expected, so the wrong cell is evident. Similarly, if pasting the undo text left x in cell (1,0), the message would read cell (1,0): "x" instead of "1,0", and cells that match would not be listed.

A few details need care. The cell helper indexes both lists with the same position, so it first compares their sizes and reports the two counts when they differ; otherwise a diagnostic could itself read out of range. The column and row follow from the expected report's nColNum, because cells are stored at column + row × nColNum. The two cell texts go into the message through a single two-argument arg call, so a percent sign in the first text cannot be taken for a placeholder. The separator 0x01 is spelled out as well, since a cell text may carry several layers.

The comparisons keep their operands and their expected values. The expected undo text only gets a name, so that the assertion and its message use the same value. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and prints nothing new. I see no need for a separate test of the helpers: they decide no result, and the assertions they serve still pin down the 0x03 cells and the restored texts.

@@ -24,6 +24,32 @@
         for (int c = 0; c < columns; ++c)
             data.cellText[data.CellIndex(c, r)] = QStringLiteral("%1,%2").arg(c).arg(r);
     return data;
+}
+
+// The text for a failure message, with the control characters of cells and blocks spelled out.
+QString Visible(const QString& text) {
+    QString shown = text;
+    shown.replace(kCellSeparator, QStringLiteral("<01>"));
+    shown.replace(kSame, QStringLiteral("<03>"));
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
+// For a failure message: one line for every cell whose text is not the expected one.
+QString CellDifferences(const CVoduData& actual, const CVoduData& expected) {
+    if (actual.cellText.size() != expected.cellText.size())
+        return QStringLiteral("%1 cell texts instead of %2\n")
+            .arg(actual.cellText.size())
+            .arg(expected.cellText.size());
+    QString lines;
+    for (int i = 0; i < expected.cellText.size(); ++i)
+        if (actual.cellText[i] != expected.cellText[i])
+            lines += QStringLiteral("cell (%1,%2): \"%3\" instead of \"%4\"\n")
+                         .arg(i % expected.nColNum)
+                         .arg(i / expected.nColNum)
+                         .arg(Visible(actual.cellText[i]), Visible(expected.cellText[i]));
+    return lines;
 }
 
 TEST(VoduDataTest, ANewReportHasTheInitialValues) {
@@ -92,10 +118,12 @@
     EXPECT_EQ(data.CellText(1, 0), "x");
     EXPECT_EQ(data.CellText(2, 0), "y");
     EXPECT_EQ(data.CellText(1, 1), "1,1");
-    EXPECT_EQ(undo, QStringLiteral("1,0\t2,0\n") + kSame + "\t" + kSame + "\n");
+    const QString expectedUndo = QStringLiteral("1,0\t2,0\n") + kSame + "\t" + kSame + "\n";
+    EXPECT_EQ(undo, expectedUndo) << "returned: " << Visible(undo).toStdString()
+                                  << "\nexpected: " << Visible(expectedUndo).toStdString();
 
     data.PasteBlockText(undo, 1, 0);
-    EXPECT_EQ(data.cellText, before.cellText);
+    EXPECT_EQ(data.cellText, before.cellText) << CellDifferences(data, before).toStdString();
 }
 
 TEST(VoduDataTest, PastingSkipsCellsBeyondTheReport) {
@@ -133,10 +161,11 @@
             expected += changed ? before.CellText(c, r) : kSame;
             expected += c < 3 ? u'\t' : u'\n';
         }
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << "returned: " << Visible(block).toStdString()
+                               << "\nexpected: " << Visible(expected).toStdString();
     // Pasted over the changed report it undoes the change.
     after.PasteBlockText(block, rect.left, rect.top);
-    EXPECT_EQ(after.cellText, before.cellText);
+    EXPECT_EQ(after.cellText, before.cellText) << CellDifferences(after, before).toStdString();
 }
 
 }  // namespace
